When run() refuses a seed or a time limit, its message often stops short of helping. A seed outside the range is reported only as "a negative number" or "a larger number". A bool is refused without saying which one it was or what to pass. A float seed, a time limit too large for a float and a timedelta get the interpreter's bare complaint. Extend these messages so that they describe an out-of-range seed, show the bool and tell the user what to pass instead. Keep the exception types and let the present wording remain as the beginning of each message.

The two converters, to_seed and to_time_limit, are where a user's mistake about a run's options becomes a Python exception. The checks themselves are sound, so I want to change what the messages say and not which values are accepted. Most of the texts name the argument and state a rule, but they leave the user to work out which value broke the rule and how to repair the call.

The seed range is the clearest case. out_of_range receives only a phrase, so a seed of -5 gives "argument 'seed': the seed must be an integer in [0, 2**128), got a negative number". When the seed is computed, for example from hash() or a digest, the user has to go back and print it to learn what arrived. With my lines the same seed gives the same text followed by " (-5); seed % 2**128 is in that range".

That advice holds for both kinds of refusal. Python's modulo by a positive number is never negative, so -5 % 2**128 is 2**128 - 5, a valid seed. For a number that is too large, the modulo keeps the low 128 bits, which is what someone with a longer digest usually wants. One sentence therefore serves both calls of out_of_range, and neither needs advice of its own.

The obvious way to show the value is %R in the format, as the time limit's ValueError probably does with its own argument. For seeds this is a trap. Recent interpreters refuse to write out an int of more than 4300 decimal digits by default and raise ValueError. A seed such as -10**5000 would then surface as a ValueError about digit conversion, in place of the OverflowError that callers get today.

So integer_text asks for bit_length first and writes digits only up to 64 bits, which means at most 20 digits. Beyond that it reports the length in bits. A seed of 2**128 now ends with "got a larger number", which tells nothing about how far off it is. With my lines it reads "got a larger number (129 bits long); seed % 2**128 is in that range". Every seed that is too large has at least 129 bits, so digits only ever appear for negative seeds.

I write the digits with PyNumber_ToBase and not with str(). Older interpreters may return an int subclass from PyNumber_Index, and such a subclass can define a str() of its own that shows no number at all. The conversion to base 10 gives the digits in either case.

There is an ordering point in the branch for a seed that is too large. The failed PyLong_AsUnsignedLongLong leaves an exception pending, and integer_text calls a method, which must not happen with an exception set. The branch already calls PyErr_Clear before out_of_range, so the order is right as it stands, and I only pass the number along.

The bool refusal has a similar gap. time_limit=False gives "argument 'time_limit': a bool is not a number of seconds", although the user most likely means that there should be no limit. The new text continues with ", got False; pass None for no limit". For a seed the advice is to leave it out for a fresh one, which matches the solver binding: it takes a seed from the operating system when none is given. refuse_bool gets the advice as a parameter, since the right repair depends on the argument.

The remaining messages come from the interpreter. PyNumber_Index refuses 1e6 with "'float' object cannot be interpreted as an integer", which is accurate but puzzling to someone who sees a whole number there. A time limit of 10**400 gives "int too large to convert to float" with the argument name in front, and nothing mentions that None means no limit. A datetime.timedelta is told "must be real number", although it has a total_seconds() method that gives exactly the number wanted.

For these three I keep the interpreter's sentence and append the advice, through one helper called rethrow_with_advice. Replacing the sentence with my own would lose the type name it carries, and it could hide the message of an object whose own conversion raises. The overflow branch already takes the pending error and formats its value with %S, so the helper only generalises that step. As in that branch, the new exception does not carry over a cause attached to the first one. The interpreter's own refusal of a float or a timedelta has none.

I recognise a timedelta by its total_seconds attribute and only after PyFloat_AsDouble has failed. Checking beforehand would refuse a duration class that also defines __float__ and works today. Checking the attribute instead of the class needs no datetime import, and it should also cover duration types from other libraries that offer the same method. The attribute lookup must not run with an exception pending, so the error is taken out first and restored when the attribute is absent.

Only a pending exception whose type is exactly TypeError gets this treatment. rethrow_as_argument_error rewrites exactly that type and passes any other exception unchanged, and I want the same line here. A TypeError subclass raised by a user's __float__ or __index__ therefore still reaches the caller as it was raised. A string passed as the time limit also takes the old path, because it has no total_seconds.

Compatibility rests on the new texts extending the old ones. The exception classes are the same, and each old message is a prefix of its new form, so a check that searches for the present wording still matches. Code that compares a whole message for equality would notice, which is inherent in the request. The ValueError for a negative or NaN limit already mentions None, so I leave it alone.

Tests should pin the complete text for seeds of -5 and 2**128, and for -2**63 and -2**64, which sit on either side of the change from digits to bits. A seed of -10**5000 must raise OverflowError and not ValueError. Beyond that I would cover True as a seed, False as a time limit, 1e6 as a seed, 10**400 and a timedelta as time limits, and a duration class with __float__ that is still accepted.

@@ -2,6 +2,7 @@
 #include "binding/run_result.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "binding/errors.hpp"
 #include "binding/numpy.hpp"
@@ -44,9 +45,33 @@
 // Stays null until run_result_type succeeds, so a failed creation is tried again on the next call.
 PyTypeObject* created = nullptr;  // lives for the rest of the process
 
+// The advice for a time limit that was probably meant as none.
+constexpr const char* no_limit_advice = "pass None for no limit";
+
+// A refused integer of up to this many bits is shown by its digits (at most 20 of them), a longer
+// one by its length.
+constexpr long long most_bits_in_digits = 64;
+
+// What a message shows of a refused integer. The digits of a very long one are never asked for: the
+// interpreter may refuse to write them, and its ValueError would take the place of the message.
+PyRef integer_text(PyObject* number) {
+    PyRef length(check(PyObject_CallMethod(number, "bit_length", nullptr)));
+    const long long bits = PyLong_AsLongLong(length.get());
+    if (bits == -1 && PyErr_Occurred()) throw PythonErrorSet{};
+    if (bits > most_bits_in_digits) return PyRef(check(PyUnicode_FromFormat("%lld bits long", bits)));
+    // Not str(), which a subclass of int may have replaced.
+    return PyRef(check(PyNumber_ToBase(number, 10)));
+}
+
 // Raises with the OverflowError left set in the interpreter for the caller's guard to report.
-[[noreturn]] void out_of_range(const char* what) {
-    PyErr_Format(PyExc_OverflowError, "argument 'seed': the seed must be an integer in [0, 2**128), got %s", what);
+// `what` names the side of the range that `number` is on. The advice holds on both sides: Python's
+// modulo by a positive number is never negative.
+[[noreturn]] void out_of_range(const char* what, PyObject* number) {
+    const PyRef text = integer_text(number);
+    PyErr_Format(PyExc_OverflowError,
+                 "argument 'seed': the seed must be an integer in [0, 2**128), got %s (%U); "
+                 "seed %% 2**128 is in that range",
+                 what, text.get());
     throw PythonErrorSet{};
 }
 
@@ -89,27 +114,43 @@
 }
 
 // True and False pass the conversions as 1 and 0, but are almost always a
-// mistake for a seed or a limit.
-void refuse_bool(PyObject* object, const char* name, const char* wanted) {
+// mistake for a seed or a limit. `advice` ends the message with what to do
+// instead.
+void refuse_bool(PyObject* object, const char* name, const char* wanted, const char* advice) {
     // bool is an int subclass, so this check must run before the integer and float conversions,
     // which would take it.
     if (!PyBool_Check(object)) return;
-    PyErr_Format(PyExc_TypeError, "argument '%s': a bool is not %s", name, wanted);
+    PyErr_Format(PyExc_TypeError, "argument '%s': a bool is not %s, got %R; %s", name, wanted, object, advice);
     throw PythonErrorSet{};
 }
 
+// Raises `type` with the interpreter's own words for the refusal, the argument's name in front of
+// them and the advice after them.
+[[noreturn]] void rethrow_with_advice(PyObject* type, const char* name, const PendingError& refusal,
+                                      const char* advice) {
+    PyErr_Format(type, "argument '%s': %S; %s", name, refusal.value.get(), advice);
+    throw PythonErrorSet{};
+}
+
 }  // namespace
 
 Seed to_seed(PyObject* object) {
-    refuse_bool(object, "seed", "a seed (an int in [0, 2**128))");
+    refuse_bool(object, "seed", "a seed (an int in [0, 2**128))", "leave the seed out for a fresh one");
     // A non-integer fails here with a TypeError that is rethrown naming 'seed'.
     PyRef number(PyNumber_Index(object));
-    if (!number) rethrow_as_argument_error("seed");
+    if (!number) {
+        // 1e6 looks like a whole number to its writer, but is a float.
+        if (PyFloat_Check(object) && PyErr_Occurred() == PyExc_TypeError) {
+            rethrow_with_advice(PyExc_TypeError, "seed", take_pending_error(),
+                                "pass a whole number as an int, like int(1e6)");
+        }
+        rethrow_as_argument_error("seed");
+    }
     // Negatives are refused first because the masked conversion below would wrap them to large
     // values rather than fail.
     const int negative = PyObject_RichCompareBool(number.get(), PyRef(check(PyLong_FromLong(0))).get(), Py_LT);
     if (negative < 0) throw PythonErrorSet{};
-    if (negative == 1) out_of_range("a negative number");
+    if (negative == 1) out_of_range("a negative number", number.get());
     Seed seed;
     // Masking keeps the low 64 bits and cannot fail for an int.
     seed.low = PyLong_AsUnsignedLongLongMask(number.get());
@@ -121,22 +162,30 @@
     // An all-ones high word is a valid seed, so only a pending error tells the failure apart.
     if (seed.high == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         PyErr_Clear();
-        out_of_range("a larger number");
+        out_of_range("a larger number", number.get());
     }
     return seed;
 }
 
 double to_time_limit(PyObject* object) {
-    refuse_bool(object, "time_limit", "a number of seconds");
+    refuse_bool(object, "time_limit", "a number of seconds", no_limit_advice);
     const double seconds = PyFloat_AsDouble(object);
     // -1.0 is a valid return, so only a pending error marks a failure.
     if (seconds == -1.0 && PyErr_Occurred()) {
         // An int too large for a float names the argument too.
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) rethrow_as_argument_error("time_limit");
-        // The overflow message is kept, with the argument name put in front.
-        const PendingError overflow = take_pending_error();
-        PyErr_Format(PyExc_OverflowError, "argument 'time_limit': %S", overflow.value.get());
-        throw PythonErrorSet{};
+        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            rethrow_with_advice(PyExc_OverflowError, "time_limit", take_pending_error(), no_limit_advice);
+        }
+        if (PyErr_Occurred() == PyExc_TypeError) {
+            // A datetime.timedelta, or a class like it, can give its seconds itself. The error is
+            // set aside meanwhile: no attribute may be looked up while one is pending.
+            PendingError refusal = take_pending_error();
+            if (PyObject_HasAttrString(object, "total_seconds")) {
+                rethrow_with_advice(PyExc_TypeError, "time_limit", refusal, "pass its total_seconds()");
+            }
+            std::move(refusal).restore();
+        }
+        rethrow_as_argument_error("time_limit");
     }
     // NaN fails every comparison, so it needs its own test; infinity passes as no limit.
     if (std::isnan(seconds) || seconds < 0.0) {
